The dialog that moves 3D models lists them by name alone, so nothing tells the user where a model lies or where the typed vector will put it. The move cannot be undone, so a wrong sign or a wrong digit shows up too late. Hovering a row of the list should show the model's present extents on the three axes. Beside them, on each axis with a readable, nonzero delta, it should show the extents after the move, following the delta fields as they change. A model without usable extents shows no tooltip.

Each row of the list takes its text from the model's name, and FillModels attaches only one more thing to it, the I3DModel pointer under Qt::UserRole, along with a tick for the active model. Two models with similar names can therefore not be told apart by position, and the user gets no feedback on the vector beyond the numbers in the fields.

That matters here because the header describes this move as one that clears the undo history. If the user types 1300 instead of 130 as the east delta, the dialog accepts it, because 1300 is a perfectly readable number. The mistake then becomes visible in the drawing only after the models have moved. The dialog has what it needs to show the result beforehand: the delta fields, and the model's own I3DModel_Get3DExtents, which gives minima and maxima for all three axes.

I want the information on the row of the model it concerns, so a tooltip per item is the natural place. A summary label under the fields would be more prominent, but it would have to merge the extents of the ticked models and follow every tick, and it would still not tell two models apart. A tooltip also needs no new translated sentence. It can be built from the axis captions 203007 to 203009, numbers and an arrow, so the language resources stay as they are.

The next choice is when to read the extents. Asking the models again on each keystroke would be simple, but I3DModel_Get3DExtents may have to walk a large point cloud, and whether it keeps its result still has to be checked. I read them once in FillModels and keep the six numbers on the item under a second role, next to the pointer. The list is already a snapshot taken at construction, so stored extents follow the same rule as the stored pointers.

For refreshing, Combine is the right hook. It serves both directions, computing deltas from origin and destination or computing the destination from a delta. In either case the delta fields hold their current text once its loop is finished. One call at its end therefore covers typed deltas as well as recomputed ones, and probably picked points too, since those are meant to end in UpdateDeltas. Connecting extra slots to the three delta fields would instead run the refresh up to three times while one vector is being written, partly on a mix of old and new values.

The call goes after m_UpdatingUI is cleared. Setting a tooltip on a list item does not write to any line edit, so it cannot set off the coordinate handlers, and its position relative to the flag is not critical. Placing it last simply makes it clear that it works on finished fields. The constructor needs no call of its own, because it ends its setup with UpdateDeltas after FillModels has run. Only the comment there has to mention that this call fills the tooltips as well.

The refresh has to be a free function in the unnamed namespace, since a new member would require a declaration in the header. That works without any special access, because lbModels and the delta fields are public members of the dialog. It reads the deltas through Scan, the same helper that turns field text into a coordinate elsewhere in the file. The preview is therefore based on the displayed, possibly rounded text and not on some unrounded difference.

Take a model whose extents are 100 to 200 east, 50 to 80 north and 10 to 12 in elevation, with deltas 30, 0 and -1.5. Today its row has no tooltip at all. With the new code the first line gives 100 ... 200 -> 130 ... 230, the second only 50 ... 80, and the third 10 ... 12 -> 8.5 ... 10.5. Each line starts with its axis caption, and the decimals are those of the number manager. A zero delta adds no second range, because repeating the same numbers would only be noise.

If the user now empties the east delta, Scan returns kUndefined for it. The first line goes back to 100 ... 200 without an arrow, while the other two lines stay as they are. The comparison with kUndefined happens before any addition, so the marker is still never calculated with. The comment on the constant names the places that compare against it exactly, so I word it to cover the new comparison too.

Models can also fail to deliver extents. I3DModel_Get3DExtents returns false for that, and an odd model could return true with an unusable number on one axis. ExtentsOf gives an empty list in both cases, and the refresh skips any row that does not hold six values, so such a row has no tooltip, just as today. I prefer that to a tooltip with undefined numbers in it, even though a model with only a bad elevation then loses its plan ranges as well.

Nothing else about the rows changes. The pointer stays under Qt::UserRole, so ModelOf keeps reading the same type from the same place, and the tick still follows the active flag. The new role is Qt::UserRole + 1, which cannot collide with it. Formatting goes through _Double2StrW with the kind of each axis, so the ranges appear in the same units as the fields. The refresh costs three scans and a few string operations per row, which is negligible even while typing.

A test should build the dialog on a document holding one model with known extents and check that the tooltip has three lines and no arrow while all deltas are zero. It should then set the east delta to 30 and expect the shifted range on the first line only. Next it should change the destination and expect the tooltip to follow the recomputed delta, and clear a delta and expect the arrow on that axis to disappear. Finally, a model whose I3DModel_Get3DExtents returns false should have an empty tooltip.

@@ -5,7 +5,8 @@
  * setting off these handlers again. Points picked in the CAD view go through the same fields. OK
  * reads just the delta fields and the ticks, asks the document for consent, translates the models
  * and repaints. The list holds plain model pointers collected once in the constructor, so the
- * models must outlive the dialog.
+ * models must outlive the dialog. The models' extents are read at the same time, and the tooltip of
+ * each row shows them as they are now and as the current deltas would leave them.
  */
 #include "terrain/models/DlgTraslaTriangolazioni.h"
 
@@ -30,8 +31,12 @@
 
 namespace {
 // Marks a coordinate that has no value. It is only assigned and passed on, never calculated with,
-// so the exact comparisons in Combine and btnOkClick are reliable.
+// so the exact comparisons with it in this file are reliable.
 constexpr double kUndefined = -1e100;
+
+// Item role of the extents that ExtentsOf read for the row's model. Qt::UserRole itself holds the
+// model pointer.
+constexpr int kExtentsRole = Qt::UserRole + 1;
 
 // The object name matters beyond styling: the labels are kept in no member, and SetTexts finds
 // them again by this name. The parent owns the widget.
@@ -55,6 +60,57 @@
 I3DModel* ModelOf(const QListWidgetItem* item)
 {
     return static_cast<I3DModel*>(item->data(Qt::UserRole).value<void*>());
+}
+
+// The model's extents as minX, minY, minZ, maxX, maxY, maxZ. Empty when the model has none or when
+// one of the six is not a usable coordinate.
+QVariantList ExtentsOf(const I3DModel* model)
+{
+    double box[6] = {kUndefined, kUndefined, kUndefined, kUndefined, kUndefined, kUndefined};
+    if (!model->I3DModel_Get3DExtents(box[0], box[1], box[2], box[3], box[4], box[5]))
+        return {};
+    QVariantList extents;
+    for (const double v : box) {
+        if (!IsUsableReal(v, USABLE_LIMIT_DIALOG))
+            return {};
+        extents.append(QVariant(v));
+    }
+    return extents;
+}
+
+// One tooltip line: the range on an axis now and, when the delta is readable and moves the model on
+// that axis, the range after the move.
+QString ExtentLine(const QString& caption, double lo, double hi, double delta, int kind)
+{
+    const auto range = [kind](double from, double to) {
+        return QStringLiteral("%1 ... %2").arg(_Double2StrW(from, kind), _Double2StrW(to, kind));
+    };
+    QString line = caption + QStringLiteral("  ") + range(lo, hi);
+    if (delta != kUndefined && delta != 0)
+        line += QStringLiteral("  ->  ") + range(lo + delta, hi + delta);
+    return line;
+}
+
+// Writes the tooltips of all rows from the stored extents and the delta fields. The deltas are
+// scanned from the displayed text, as OK does, so the preview shows the move that OK would make.
+void UpdateExtentTips(const TDlgTraslaTriangolazioni& dlg)
+{
+    const int kinds[3] = {NUM_KIND_EAST, NUM_KIND_NORTH, NUM_KIND_ELEVATION};
+    const QString captions[3] = {LoadLangString(203007), LoadLangString(203008), LoadLangString(203009)};
+    const double deltas[3] = {Scan(dlg.edDeltaX, kinds[0]), Scan(dlg.edDeltaY, kinds[1]),
+                              Scan(dlg.edDeltaZ, kinds[2])};
+    for (int row = 0; row < dlg.lbModels->count(); ++row) {
+        QListWidgetItem* item = dlg.lbModels->item(row);
+        const QVariantList extents = item->data(kExtentsRole).toList();
+        // A model without usable extents keeps an empty tooltip.
+        if (extents.size() != 6)
+            continue;
+        QStringList lines;
+        for (int i = 0; i < 3; ++i)
+            lines.append(ExtentLine(captions[i], extents[i].toDouble(), extents[i + 3].toDouble(), deltas[i],
+                                    kinds[i]));
+        item->setToolTip(lines.join(QLatin1Char('\n')));
+    }
 }
 } // namespace
 
@@ -162,7 +218,7 @@
     SetTexts();
     // The flag is held while the six fields are filled, since each write would otherwise compute
     // deltas from half-filled rows. The single UpdateDeltas afterwards fills the delta row from
-    // complete values.
+    // complete values and gives the listed models their first tooltips.
     m_UpdatingUI = true;
     FillModels();
     SetField(edOrgX, 0, NUM_KIND_EAST);
@@ -228,6 +284,9 @@
         // Rows and model indexes drift apart once a locked model is skipped, so each item carries
         // its model instead of relying on its row.
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(model)));
+        // Read once here and not at each change of the deltas, as a large model may take long to
+        // answer.
+        item->setData(kExtentsRole, ExtentsOf(model));
         item->setCheckState(active ? Qt::Checked : Qt::Unchecked);
     }
 }
@@ -255,6 +314,9 @@
     // The flag is cleared, not put back to its former state, so Combine must not be called while a
     // caller still holds it. Both callers check this.
     m_UpdatingUI = false;
+    // In both directions the delta fields are final by now, whether they were typed or just
+    // computed.
+    UpdateExtentTips(*this);
 }
 
 void TDlgTraslaTriangolazioni::UpdateDeltas()
